The table benchmarks only time painting all 40 x 40 cells at once, for our grid and for Qt's table view. In ordinary use one cell's text changes and only that cell's area is repainted, and nothing here measures that. We cannot tell whether such a repaint stays cheap as a table shows more cells.

Please measure changing one cell and repainting just its area, at several table sizes, for both the grid and Qt's table view with identical cells. The existing 40 x 40 benchmarks must keep their names and workload, so that earlier results remain comparable.

The two table benchmarks, BM_Paint40x40Cells and BM_QtTableView40x40Cells, build a table once and then call render(&target) in the timed loop. That call passes no source region, so each iteration paints the entire widget. With 40 columns of 24 pixels and 40 rows of 16 pixels, that is a 960 x 640 image holding 1600 cells. SetItemsProcessed then counts those 1600 cells per iteration, which the library reports as cells per second.

That figure answers how fast a full repaint is, but it hides a different cost. When a program changes one cell, the window system asks for a small area only. If the paint code still walked over all the cells to decide which ones need drawing, the full repaint would barely show it, because every cell is drawn there anyway. A one-cell repaint would show it plainly, as a time that grows with the number of cells on screen.

The grid is designed for partial repaints. SetCells marks the cell for repainting, and TCanvas carries an update region together with a rectVisible query. I assume the paint loop uses these to skip cells outside the region, but that still has to be checked, and a benchmark is a good way to do so. I therefore do not write an expected time into the code. The comment only says that the cost should not grow with the size of the table.

The new measurement needs the table size as a parameter, and the present setup has 40, 24 and 16 written into each function. Copying the setup twice more with other numbers would leave four versions that could drift apart. I move the setup into two helpers instead. newFilledGrid makes the grid inside a form, and fillTableView fills a model and prepares a view. The cell size becomes kCellWidth and kCellHeight, so the grid and Qt's view cannot end up with different cells.

The 40 x 40 benchmarks keep their names and their timed loops. I considered turning them into one benchmark with a size argument, but the library appends the argument to the reported name, so results saved under the present names would no longer match. They now call the helpers with 40, or with a 40 x 40 model, and the numbers come out as before: cell (3, 2) still gets the text 83, from 2 * 40 + 3, and the grid is still 960 x 640.

For the one-cell case I need a sequence of cells and texts. Always changing the same cell would measure a single position, and the top left corner might well be the cheapest one to find. CellWalk therefore visits the cells row by row and starts again after the last one. The visit includes row 0 and column 0, which the grid treats as fixed by default, so the average covers fixed and normal cells in the proportion in which the table shows them.

The text must really change at each step. QStandardItem ignores a setText call with the text it already holds, so writing the same text would make Qt's side look cheaper than it is. A running counter would guarantee a change, but after enough iterations its numbers would have more digits than the initial texts, and the cost of drawing text would depend on how long the benchmark runs. That is undesirable, because the library chooses the iteration count itself.

CellWalk avoids both problems with a shift that begins at 1 and grows by one after each full pass. The text is (cell + shift) modulo the number of cells. In a 10 x 10 table, cell 0 starts with the text 0, receives 1 on the first pass and 2 on the second. Cell 99 starts with 99 and receives 0 on the first pass. Consecutive values for a cell always differ, because the table has more than one cell, and every text comes from the range 0 to 99 that the table started with.

The shift wraps as well, so it stays below the number of cells however long the run lasts. When it goes from 99 back to 0 in the 10 x 10 table, cell 5 changes from 4 to 5, which is still a real change. Neither the cell index nor the shift can therefore overflow an int.

The repaint uses the overload of render that takes a target offset and a source region. Qt places the top left of the region at the target offset, so passing the default offset would draw every changed cell into the image's top left corner. I pass area.topLeft() as the offset, and the cell lands where it belongs. For cell 99 of the 10 x 10 table the area begins at (216, 144) and is 24 x 16 pixels, inside a 240 x 160 image.

I compute that area from the column, the row and the cell size, and do not ask each widget for it. The grid offers CellRect and Qt has visualRect, but then part of the timed work would be two different geometry queries, and a disagreement between them would be hard to notice. The simple product is valid because both tables have no border, no scroll bars and no headers on show, and each is sized to fit its cells exactly.

Both one-cell benchmarks render the whole table once before the timed loop. This gives the image its initial contents and keeps one-time work, such as Qt's first layout of the view, out of the timing. Inside the loop I time the text change and the paint together, since that pair is what one changed cell costs. Neither widget is on screen, so marking the cell for repainting schedules no extra paint, and the explicit render is the only one.

I register the sizes 10, 20, 40 and 80, so the smallest table has 100 cells and the largest 6400. The size 40 sits directly beside the full repaints, and the doubling makes growth easy to read: a cost proportional to the number of cells would roughly quadruple at each step, and one proportional to the number of rows would double. Qt's table view runs through the same walk at the same sizes, so it shows how much growth a well-tested view has.

There is no timing that a test could sensibly assert. What is worth checking is that all the sizes run for both widgets, that the 40 x 40 names remain in the list of benchmarks, and that their item counts are still 1600 per iteration. A useful manual check is to render the whole grid after a walk and compare it with the image built from the single cells. Any difference would mean that the offset or the area is wrong, or that a partial repaint leaves something out.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// The cell size of the table benchmarks, the grid's and Qt's alike.
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 16;
 
 // A form with the preview grid: one 75 x 75 cell in a 73 x 75 window,
 // centred alignment, rotated text in cell (0,0).
@@ -108,22 +114,29 @@
 }
 BENCHMARK(BM_BareWidgetRotatedWord);
 
-// A grid showing 40 x 40 cells, each with a short text; counted per cell.
-void BM_Paint40x40Cells(benchmark::State &state)
-{
-    QWidget form;
+// A grid showing count x count cells, each with a short text; the form owns it.
+TCellGrid *newFilledGrid(QWidget &form, int count)
+{
     auto *grid = new TCellGrid(&form);
     grid->SetBorderStyle(bsNone);
     grid->SetScrollBars(ssNone);
-    grid->SetColCount(40);
-    grid->SetRowCount(40);
-    grid->SetDefaultColWidth(24);
-    grid->SetDefaultRowHeight(16);
-    grid->SetWidth(40 * 24);
-    grid->SetHeight(40 * 16);
-    for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 40; ++col)
-            grid->SetCells(col, row, QString::number(row * 40 + col));
+    grid->SetColCount(count);
+    grid->SetRowCount(count);
+    grid->SetDefaultColWidth(kCellWidth);
+    grid->SetDefaultRowHeight(kCellHeight);
+    grid->SetWidth(count * kCellWidth);
+    grid->SetHeight(count * kCellHeight);
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            grid->SetCells(col, row, QString::number(row * count + col));
+    return grid;
+}
+
+// All cells of a 40 x 40 grid painted; counted per cell.
+void BM_Paint40x40Cells(benchmark::State &state)
+{
+    QWidget form;
+    TCellGrid *grid = newFilledGrid(form, 40);
     QImage target(grid->size(), QImage::Format_RGB32);
     for (auto _ : state)
         grid->render(&target);
@@ -132,23 +145,72 @@
 }
 BENCHMARK(BM_Paint40x40Cells);
 
-// The floor: Qt's table view showing the same cells.
-void BM_QtTableView40x40Cells(benchmark::State &state)
-{
-    QStandardItemModel model(40, 40);
-    for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 40; ++col)
-            model.setItem(row, col, new QStandardItem(QString::number(row * 40 + col)));
-    QTableView view;
+// Visits the cells of a count x count table row by row, again and again. Each
+// pass gives every cell the number after the one it shows, so every step is a
+// real change and the texts stay as short as at the start.
+struct CellWalk
+{
+    int count;
+    int cell = 0;
+    int shift = 1;
+
+    int col() const { return cell % count; }
+    int row() const { return cell / count; }
+    QRect area() const { return QRect(col() * kCellWidth, row() * kCellHeight, kCellWidth, kCellHeight); }
+    QString text() const { return QString::number((cell + shift) % (count * count)); }
+    void advance()
+    {
+        cell = (cell + 1) % (count * count);
+        if (cell == 0)
+            shift = (shift + 1) % (count * count);
+    }
+};
+
+// One cell's text changed and only its area painted. The argument is the
+// number of columns and rows shown; the cost should not grow with it.
+void BM_SetAndPaintOneCell(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QWidget form;
+    TCellGrid *grid = newFilledGrid(form, count);
+    QImage target(grid->size(), QImage::Format_RGB32);
+    grid->render(&target);
+    CellWalk walk{count};
+    for (auto _ : state) {
+        const QRect area = walk.area();
+        grid->SetCells(walk.col(), walk.row(), walk.text());
+        grid->render(&target, area.topLeft(), area);
+        walk.advance();
+    }
+    benchmark::DoNotOptimize(target.constBits());
+}
+BENCHMARK(BM_SetAndPaintOneCell)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// Fills a square model with the grid's texts and shows it in a table view
+// with the grid's cell size.
+void fillTableView(QTableView &view, QStandardItemModel &model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col)
+            model.setItem(row, col, new QStandardItem(QString::number(row * count + col)));
     view.setModel(&model);
     view.horizontalHeader()->hide();
     view.verticalHeader()->hide();
-    view.horizontalHeader()->setDefaultSectionSize(24);
-    view.verticalHeader()->setDefaultSectionSize(16);
+    view.horizontalHeader()->setDefaultSectionSize(kCellWidth);
+    view.verticalHeader()->setDefaultSectionSize(kCellHeight);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(40 * 24, 40 * 16);
+    view.resize(count * kCellWidth, count * kCellHeight);
+}
+
+// The floor: Qt's table view showing the same cells.
+void BM_QtTableView40x40Cells(benchmark::State &state)
+{
+    QStandardItemModel model(40, 40);
+    QTableView view;
+    fillTableView(view, model);
     QImage target(view.size(), QImage::Format_RGB32);
     for (auto _ : state)
         view.render(&target);
@@ -157,4 +219,24 @@
 }
 BENCHMARK(BM_QtTableView40x40Cells);
 
+// The floor for one changed cell: the same walk over Qt's table view.
+void BM_QtTableViewOneCell(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QStandardItemModel model(count, count);
+    QTableView view;
+    fillTableView(view, model);
+    QImage target(view.size(), QImage::Format_RGB32);
+    view.render(&target);
+    CellWalk walk{count};
+    for (auto _ : state) {
+        const QRect area = walk.area();
+        model.item(walk.row(), walk.col())->setText(walk.text());
+        view.render(&target, area.topLeft(), area);
+        walk.advance();
+    }
+    benchmark::DoNotOptimize(target.constBits());
+}
+BENCHMARK(BM_QtTableViewOneCell)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 } // namespace
